The table that lets a request fail and checks its repeat breaks each request a single time, so the first repeat always cures it. It never shows that a task survives when the repeats meet the same fault too, although the wait budget covers four attempts. A row should be able to say how many requests in a row meet its fault. The table should also gain cases in which a later attempt, up to the last one, is the first to succeed. All the repeats should be checked against the first request, and each `Retry-After` should count towards the minimum time.

`TaskCompletesAndTheServiceSawTheRepeat` takes its fault from a `KindRow` and passes the method, pattern, fault and `nth` to `faults.add`. `FaultPlan::add` has a fifth parameter, `count`, which defaults to 1. The test leaves it out, so exactly one request meets the fault, and `EXPECT_EQ(faults.faultsMet(), 1)` fixes that figure. The rest of the check follows from it: the request at index `nth - 1` is the faulted one, and the request at index `nth` is its only repeat.

That covers the first repeat and no other. The constant `longestBackoffsMs` adds up three waits of at most 500, 1000 and 2000 ms between four attempts, so the module is meant to keep trying after a second and a third failure. A mistake that appears only from the second repeat on would pass this table. Examples are a data block read from a moved offset, a range that shifts after two cut answers, or a wait from `Retry-After` that is honoured only once.

The most interesting value is the boundary. With four attempts, three faults in a row are the most that a task can survive, and the fourth attempt has to succeed. An off-by-one error in the count of repeats would end such a task with an error while a single fault still looked fine. A case with two faults is useful as well, because it succeeds at an attempt that is neither the first repeat nor the last.

I put the number into the row as a member named `times`, with a default of 1. `KindRow` is an aggregate filled in member order, so a new last member with a default leaves the existing rows and the `KIND_ROWS` macro valid as they stand. They still describe one fault each. Putting the member next to `nth` would read slightly better, but every row would then have to be rewritten for no gain.

A separate test for repeated faults would be the other obvious way. It would have to duplicate the checks on the end call, the progress, the written result and the staging directory, and the two copies could drift apart. Calling `faults.add` several times with different values of `nth` is also possible, but `count` already means a run of consecutive requests, so passing `row.times` states the intent directly.

The comparison has to become a loop. I compute `answered` as `row.nth - 1 + row.times`, which is the index of the request that finally gets through. The assertion on the size then requires more than `answered` requests, and each index from `row.nth` to `answered` is compared with the first faulted request by path, query, `Upload-Part`, `Range` and body. Looking at the successful attempt alone would miss a wrong repeat in the middle, since the server would have answered that one with a fault anyway.

Take the query row with `nth` 1 first. With one fault, the present lines need at least two requests and compare index 1 with index 0. In the new lines `times` is 1, so `answered` is 1 and the outcome is identical. With `times` at 3, `answered` is 3, at least four queries must be on record, and those at 1, 2 and 3 are each compared with the one at 0. `faultsMet()` must then be 3.

The second data block shows why `nth` has to be part of the sum. With `nth` 2 and three drops, the faults fall on indices 1, 2 and 3, and the block gets through at index 4. At least five requests must therefore be on record. The present comment explains the positions for a single fault only, so I reword it for this case. Because the loop can fail at any of several repeats, a `SCOPED_TRACE` names the number of the repeat in the failure output.

The lower bound for `Retry-After` has to grow with the number of faults. The fault asks for one second each time, so two faults in a row need at least 2000 ms, while the present bound of 1000 ms would accept a task that waited out only the first. I write the bound as `1000 * row.times`, which stays at 1000 for rows with one fault. It remains only a lower bound, since the elapsed time also includes the task's other requests.

The upper limit needs no change. Three ordinary failures use at most the 3500 ms of waits, and the test already allows those plus the margin of 5000 ms. Two waits of one second fit in as well, even if some backoff comes on top. The new cases do make the run longer, by up to a few seconds for each row with three faults, so I choose one fitting fault per kind instead of multiplying all kinds by all faults.

For the commit I use only the 503 fault. A dropped commit leaves open whether a job was made, and repeating it could start a second one, so such a row would demand the wrong behaviour. The other rows cover a dropped data block and query, a download cut midway, a cloud upload answered with 503, and the end of an upload with `Retry-After`. I name the limit of three `defaultRepeats` beside the waits it belongs to, so that the rows read as the boundary and not as a bare number.

What these cases rely on is that the module applies the same limit of attempts to a 503 and to a cut answer as to a broken connection. That is probably so, as the waits are described for four attempts without any distinction by fault, and the first run of the new rows has to confirm it. I keep the fixture name `OneFault`: each row still has one fault, which may now strike several times. The section heading and the comment on the test need new wording, since both speak of a single failure.

@@ -45,6 +45,9 @@
 
 // The waits between four attempts: at most 0.5 s, 1 s and 2 s.
 constexpr int longestBackoffsMs = 500 + 1000 + 2000;
+// One repeat follows each of those waits. As many faults in a row leave the last attempt to
+// succeed.
+constexpr int defaultRepeats = 3;
 // What a loaded machine may add to a task of a few requests on loopback.
 constexpr int marginMs = 5000;
 // Shared by the scripted service and the document: three full blocks and the 7 bytes of "the end"
@@ -138,7 +141,7 @@
     RecordingObserver observer;
 };
 
-// --- one fault on each request kind ---------------------------------------------------------
+// --- a fault on each request kind, once or several times in a row ---------------------------
 
 struct KindRow
 {
@@ -150,18 +153,22 @@
     // the written result is then left out.
     bool cloud;
     Fault fault;
+    // How many requests of the kind meet the fault in a row, from the nth on: the request itself and
+    // then its repeats. At most defaultRepeats, or no attempt is left to succeed.
+    int times = 1;
 };
 
 ZNTEST_PRINT_ROW_AS_ITS_NAME(KindRow)
 
 using OneFault = zntest::TableTest<Resilience, KindRow>;
 
-// Lets one request fail, then checks both sides: the host sees one normal end with rising
-// progress, and the server's record shows the failed request again with the same content.
+// Lets one request fail, and its repeats too if the row says so, then checks both sides: the host
+// sees one normal end with rising progress, and the server's record shows the failed request again
+// with the same content, at each repeat.
 TEST_P(OneFault, TaskCompletesAndTheServiceSawTheRepeat)
 {
     const KindRow& row = GetParam();
-    faults.add(row.method, QString::fromLatin1(row.pattern), row.fault, row.nth);
+    faults.add(row.method, QString::fromLatin1(row.pattern), row.fault, row.nth, row.times);
     const ZnTransferTask task = row.cloud ? cloudTask() : localTask();
     auto transfer = createService();
     QElapsedTimer clock;
@@ -189,23 +196,29 @@
 
     // Proves that the fault really struck; without it, a pattern that matched no request would let
     // the row pass with nothing tested.
-    EXPECT_EQ(faults.faultsMet(), 1);
+    EXPECT_EQ(faults.faultsMet(), row.times);
     const QList<RecordedRequest> ofKind = requestsOfKind(row.method, QString::fromLatin1(row.pattern));
-    // The faulted request is at index nth - 1 and its repeat at nth. For the second data block,
-    // nth is 2, so at least three requests must be on record and those at 1 and 2 are compared.
-    ASSERT_GT(ofKind.size(), row.nth) << "the request that met the fault was not sent again";
+    // The first faulted request is at index nth - 1 and its repeats follow it, the last of them
+    // without a fault. For the second data block dropped three times, nth is 2 and the faults are at
+    // 1, 2 and 3, so at least five requests must be on record and those at 2, 3 and 4 are compared
+    // with the one at 1.
+    const int answered = row.nth - 1 + row.times;
+    ASSERT_GT(ofKind.size(), answered) << "the request that met the fault was not sent again";
     const RecordedRequest& faulted = ofKind.at(row.nth - 1);
-    const RecordedRequest& repeat = ofKind.at(row.nth);
-    EXPECT_EQ(repeat.path, faulted.path);
-    EXPECT_EQ(repeat.query, faulted.query);
-    EXPECT_EQ(repeat.header("Upload-Part"), faulted.header("Upload-Part")) << "the same part";
-    EXPECT_EQ(repeat.header("Range"), faulted.header("Range")) << "the same range";
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print two blocks of 4096 bytes.
-    EXPECT_TRUE(repeat.body == faulted.body) << "the same bytes at the same offset";
+    for (int index = row.nth; index <= answered; ++index) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << index - row.nth + 1);
+        const RecordedRequest& repeat = ofKind.at(index);
+        EXPECT_EQ(repeat.path, faulted.path);
+        EXPECT_EQ(repeat.query, faulted.query);
+        EXPECT_EQ(repeat.header("Upload-Part"), faulted.header("Upload-Part")) << "the same part";
+        EXPECT_EQ(repeat.header("Range"), faulted.header("Range")) << "the same range";
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print two blocks of 4096 bytes.
+        EXPECT_TRUE(repeat.body == faulted.body) << "the same bytes at the same offset";
+    }
     if (row.fault == Fault::UnavailableRetryAfter) {
-        // Only a lower bound: the time runs from the start of the task and so includes its other
-        // requests as well.
-        EXPECT_GE(elapsed, 1000) << "Retry-After was not waited out";
+        // One second for each fault. Only a lower bound: the time runs from the start of the task
+        // and so includes its other requests as well.
+        EXPECT_GE(elapsed, 1000 * row.times) << "Retry-After was not waited out";
     }
 }
 
@@ -240,6 +253,24 @@
                               Fault::CutMidway}),
     zntest::RowName());
 
+// The repeats meet the fault as well, and a later attempt is the first to succeed. As above, the
+// commit has no dropped row.
+INSTANTIATE_TEST_SUITE_P(
+    InARow, OneFault,
+    ::testing::Values(KindRow{"DataBlock_DroppedUpToTheLastRepeat", "POST", "/api/v5/upload/[^/]+",
+                              2, false, Fault::DropBeforeApplied, defaultRepeats},
+                      KindRow{"Query_DroppedUpToTheLastRepeat", "GET", "/api/v5/query/.*", 1, false,
+                              Fault::DropBeforeApplied, defaultRepeats},
+                      KindRow{"Download_CutMidwayUpToTheLastRepeat", "GET", "/api/v5/download/.*", 1,
+                              false, Fault::CutMidway, defaultRepeats},
+                      KindRow{"Commit_UnavailableUpToTheLastRepeat", "POST", "/api/v5/commit/.*", 1,
+                              false, Fault::Unavailable, defaultRepeats},
+                      KindRow{"StartUploadCloud_UnavailableUpToTheLastRepeat", "POST",
+                              "/api/v5/divedu/upload", 1, true, Fault::Unavailable, defaultRepeats},
+                      KindRow{"EndUpload_UnavailableWithRetryAfterTwice", "PUT",
+                              "/api/v5/upload/[^/]+", 1, false, Fault::UnavailableRetryAfter, 2}),
+    zntest::RowName());
+
 // --- cancels after a stop -------------------------------------------------------------------
 
 struct CancelRow
